The FlashPlayer tests check movieToWindow with one shape only: a 550x400 stage in a 275x100 window, which is always tighter in height than in width. A mapping that takes the wrong axis for its scale could still pass. The fixture also cannot make a movie of any other stage size, so getMovieInfo is not checked against a second readable movie beside the loaded one. Let a test choose the stage size, and cover a window taller than the stage in the four scale modes, part of the stage as well as the whole, and a second movie file.

The fixture decides what these tests can ask. At present withPlayer takes no argument, writes movie.swf with bounds of 0 to 11000 by 0 to 8000 twips, and loads it into a PlayerDouble. That is always a 550x400 stage. A test that wants another stage has to write the file and build the player itself, so the fixture is the first thing to open up.

The movieToWindow test has a related limit. It sets host.stage to 550x400 by hand, creates a 275x100 main window and walks a table of four scale modes. The window is half as wide as the stage and a quarter as high, so height is the tighter axis in each row. The table therefore covers the four modes, but only one relation between the shape of the window and the shape of the stage.

That relation matters because ShowAll and NoBorder each choose between two scales. ShowAll needs the smaller one and NoBorder the larger one. In the present table the smaller scale is always that of the height, 0.25, and the larger is always that of the width, 0.5. Code that used the height for ShowAll and the width for NoBorder without comparing them would satisfy both rows. I want a case in which the two axes change roles.

A 400x200 stage in a 200x400 window does that. The scale of the width is 0.5 and the scale of the height is 2. ShowAll must take 0.5, which makes the movie 200x100 and leaves 150 pixels free above and below, so the expected text is "0,150,200,250". The faulty mapping described above would take 2 instead and answer "-300,0,500,400", which the new row rejects.

The other modes follow from the same numbers. NoBorder takes the scale 2, so the movie becomes 800x400 and reaches 300 past the window on the left and on the right: "-300,0,500,400". ExactFit gives the window itself, "0,0,200,400". NoScale keeps 400x200 centred, which is 100 past each side and 100 free above and below: "-100,100,300,300". The present NoScale row goes past the window on both axes, so this row also adds a mix of signs.

I choose these sizes so that each offset and each corner is a whole number. The present table already has fractions: ShowAll centres the movie at 68.75 and expects 68, and NoScale starts at -137.5 and expects -137. Those rows pin the truncation and they stay as they are. The new rows are about choosing the axis, and a failure there should not raise a question about rounding.

The present loop also has the text of one script fixed inside it, and that script maps the whole stage. I want part of the stage too, because a mapping that merely answered the rectangle of the scaled movie, whatever it was asked for, would pass. The top left quarter is a good choice, since its lower right corner is the centre of the stage. Centring puts that point at the centre of the window in each mode, here at 100,200.

For the quarter, the arguments 0, 0, 200, 100 give "0,150,100,200" in ShowAll and "-300,0,100,200" in NoBorder. ExactFit gives "0,0,100,200" and NoScale gives "-100,100,100,200". The last two numbers agree in the four rows, which makes the table easy to check by eye. I keep the origin at 0, 0, as the present script does, because the question here is scale and centring.

With three tables to run, the loop belongs in the fixture. A helper can take the player, the far corner of the rectangle and the rows, build the script once, and set each scale mode before it evaluates. Copying the loop into the new test would be the smaller step, but then the script text and the trace would exist twice or more. The trace should name the script together with the mode, because the same mode now runs with different rectangles.

Creating the main window is shared for the same reason. The present test stops when createWindow answers 0, and that must not become weaker. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as before. The creation arguments stay the same apart from the width and height, which the caller now gives.

The stage size is better set where the movie is made. If withPlayer takes the size, defaults it to 550x400 and stores it in host.stage, then the movie file and the size the host reports cannot disagree. Tests that call withPlayer() without an argument still get the same movie. They do now also have a stage size, which was unset before unless the test set it. I expect that to make no difference to them, since the size is what movieToWindow maps from. The movieToWindow test can still reset it afterwards.

Writing the movie file should be a step of its own, because a test may want a file that no player loads. It takes a name and a size in pixels, multiplies by 20 twips and returns the path as text. I take the name as const char*, since host.dir is joined with string literals today and a literal keeps that expression valid. The tag list stays empty, and the bounds for 550x400 still come out as 11000 and 8000.

That step gives getMovieInfo a sharper case. With the 550x400 movie loaded, a 200x300 movie is written beside it as other.swf. Asking for other.swf must read "0,200,300" for xMin, xMax and yMax, and asking for the loaded path must read "0,550,400". An implementation that answered for the loaded movie whatever path it was given would return "0,550,400" for both. The test also checks that the player still holds the same movie afterwards, because asking about a file should not load it.

No production code has to change, and the expected texts of the four present rows stay untouched. The main thing to watch is that the present test still reaches its check with three arguments and its reset of host.stage after the table, so those lines remain directly behind the call to the helper. The sizes stay small: no bound exceeds the 11000 twips that the present movie already uses, so the code that writes the movie body is not asked for larger numbers than today.

@@ -18,19 +18,50 @@
   const char* value;
 };
 
+// One scale mode of the player, and where movieToWindow must put a movie rectangle in it, as
+// "left,top,right,bottom".
+struct ScaleCase {
+  int scaleMode;
+  const char* rect;
+};
+
 class FlashPlayerTest : public HostObjectsTest {
  protected:
-  // A player holding a 550x400 movie of 10 frames.
-  platform::PlayerDouble& withPlayer() {
+  // Writes a movie of 10 frames whose stage is `stage` pixels large, and answers its path.
+  std::string writeMovie(const char* name, platform::Size stage) {
+    const std::filesystem::path movie = host.dir / name;
+    // Frame bounds are in twips, 20 to a pixel. The tag list is empty.
+    test::writeFile(movie, test::storedMovie(test::movieBody(0, stage.width * 20, 0, stage.height * 20, {})));
+    return movie.string();
+  }
+
+  // A player holding a movie of 10 frames with the given stage size in pixels.
+  platform::PlayerDouble& withPlayer(platform::Size stage = {550, 400}) {
     // Player 7 with a default source, stored in host.playerDouble. Without it every FlashPlayer
     // member reads undefined, as the first test shows.
     host.playerDouble = std::make_unique<platform::PlayerDouble>(7, platform::PlayerSource{});
-    const std::filesystem::path movie = host.dir / "movie.swf";
-    // Frame bounds 0..11000 by 0..8000 twips are 550x400 pixels at 20 twips a pixel, as
-    // getMovieInfo later reports. The tag list is empty.
-    test::writeFile(movie, test::storedMovie(test::movieBody(0, 11000, 0, 8000, {})));
-    host.playerDouble->loadMovie(movie.string());
+    host.playerDouble->loadMovie(writeMovie("movie.swf", stage));
+    // The size movieToWindow maps from. Once it is reset the call gives undefined.
+    host.stage = stage;
     return *host.playerDouble;
+  }
+
+  // A main window without a frame, `size` pixels large.
+  void makeMainWindow(platform::Size size) {
+    host.desktop.registerWindowClass({"Main", nullptr});
+    host.main = host.desktop.createWindow({"Main", "main", platform::ws::kPopup, 0, 0, 0, size.width, size.height});
+    ASSERT_NE(host.main, 0u);
+  }
+
+  // Maps the movie rectangle from 0,0 to `corner` in each of the scale modes.
+  void expectMapped(platform::PlayerDouble& player, platform::Point corner, std::initializer_list<ScaleCase> cases) {
+    const std::string script = "var r = FlashPlayer.movieToWindow(0, 0, " + std::to_string(corner.x) + ", " +
+                               std::to_string(corner.y) + "); [r.left, r.top, r.right, r.bottom]";
+    for (const ScaleCase& c : cases) {
+      SCOPED_TRACE(script + " in scale mode " + std::to_string(c.scaleMode));
+      player.setScaleMode(c.scaleMode);
+      EXPECT_EQ(evaluate(script), c.rect);
+    }
   }
 
   void expectAll(std::initializer_list<Case> cases) {
@@ -184,37 +215,44 @@
 
 TEST_F(FlashPlayerTest, MovieToWindowFollowsTheScaleMode) {
   platform::PlayerDouble& player = withPlayer();
-  // The stage size in movie units that movieToWindow maps from. Once it is reset the call gives
-  // undefined.
-  host.stage = platform::Size{550, 400};
-  host.desktop.registerWindowClass({"Main", nullptr});
   // A 275x100 main window, half the stage's width and a quarter of its height.
-  host.main = host.desktop.createWindow({"Main", "main", platform::ws::kPopup, 0, 0, 0, 275, 100});
-  ASSERT_NE(host.main, 0u);
+  ASSERT_NO_FATAL_FAILURE(makeMainWindow({275, 100}));
   // NoBorder fills the width at scale 0.5, so the 200-high movie reaches 50 past the top and
   // bottom. ExactFit stretches to the window. NoScale keeps 550x400 centred, past the window on
   // every side.
-  const struct {
-    int scaleMode;
-    const char* rect;
-  } cases[] = {
+  expectMapped(player, {550, 400}, {
       // 275x100: show all takes a quarter of the stage, 137.5 wide, and
       // centres it 68.75 (truncated) from the left.
       {platform::player_scale::kShowAll, "68,0,206,100"},
       {platform::player_scale::kNoBorder, "0,-50,275,150"},
       {platform::player_scale::kExactFit, "0,0,275,100"},
       {platform::player_scale::kNoScale, "-137,-150,413,250"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.scaleMode);
-    player.setScaleMode(c.scaleMode);
-    EXPECT_EQ(evaluate("var r = FlashPlayer.movieToWindow(0, 0, 550, 400); [r.left, r.top, r.right, r.bottom]"),
-              c.rect);
-  }
+  });
   // Three arguments are too few.
   EXPECT_EQ(evaluate("typeof FlashPlayer.movieToWindow(0, 0, 1)"), "undefined");
   host.stage.reset();
   EXPECT_EQ(evaluate("typeof FlashPlayer.movieToWindow(0, 0, 1, 1)"), "undefined");
+}
+
+TEST_F(FlashPlayerTest, MovieToWindowInAWindowTallerThanTheStage) {
+  // The window has half the stage's width and twice its height, so the axes change roles.
+  platform::PlayerDouble& player = withPlayer({400, 200});
+  ASSERT_NO_FATAL_FAILURE(makeMainWindow({200, 400}));
+  // ShowAll takes the width's scale, 0.5, and leaves 150 free above and below. NoBorder takes the
+  // height's, 2, and reaches 300 past the left and right.
+  expectMapped(player, {400, 200}, {
+      {platform::player_scale::kShowAll, "0,150,200,250"},
+      {platform::player_scale::kNoBorder, "-300,0,500,400"},
+      {platform::player_scale::kExactFit, "0,0,200,400"},
+      {platform::player_scale::kNoScale, "-100,100,300,300"},
+  });
+  // The top left quarter ends at the stage's centre, which lies at the window's centre in each mode.
+  expectMapped(player, {200, 100}, {
+      {platform::player_scale::kShowAll, "0,150,100,200"},
+      {platform::player_scale::kNoBorder, "-300,0,100,200"},
+      {platform::player_scale::kExactFit, "0,0,100,200"},
+      {platform::player_scale::kNoScale, "-100,100,100,200"},
+  });
 }
 
 TEST_F(FlashPlayerTest, MovieInfoComesFromTheHeader) {
@@ -232,6 +270,19 @@
       {("FlashPlayer.getMovieInfo('" + (host.dir / "not.swf").string() + "') === null").c_str(), "true"},
       {"FlashPlayer.getMovieInfo('/no/such.swf') === null", "true"},
   });
+}
+
+TEST_F(FlashPlayerTest, MovieInfoReadsTheNamedFile) {
+  // The 550x400 movie stays loaded while a smaller one beside it is asked about.
+  const platform::PlayerDouble& player = withPlayer();
+  const std::string loaded = player.movie();
+  const std::string other = writeMovie("other.swf", {200, 300});
+  const std::string bounds = "'); [i.frameSize.xMin, i.frameSize.xMax, i.frameSize.yMax]";
+  expectAll({
+      {("var i = FlashPlayer.getMovieInfo('" + other + bounds).c_str(), "0,200,300"},
+      {("var i = FlashPlayer.getMovieInfo('" + loaded + bounds).c_str(), "0,550,400"},
+  });
+  EXPECT_EQ(player.movie(), loaded);
 }
 
 TEST_F(FlashPlayerTest, PrintingFollowsTheScriptsSettings) {
